The layout walk shows each field of a tolerance, tolerance set or profile, but says nothing when values that were read successfully contradict one another. A person inspecting a damaged or badly written stream has to spot this by eye. Add an explanatory note to the walk when a tolerance's limits do not rise from MinFail through MinWarn and MaxWarn to MaxFail, when a tolerance set repeats a member's nonzero ID, and when a profile's StartWL, EndWl and Interval do not describe as many wavelengths as a spectrum has values. Such streams must still be accepted as they are today.

The walk reads these fields and then forgets them. In `tolerance_block` the four `double_field` calls discard their results, and so does the `long_field` call for the ID. The profile walk does the same with `StartWL`, `EndWl` and `Interval`. Each value becomes a row of its own, but no code looks at two of them together, so a contradiction between neighbouring fields goes by without comment.

This matters because the walk exists to show a person what a stream holds. A tolerance whose MinWarn lies below its MinFail has a lower warning limit that can hardly do its job. A set with two members under one ID is ambiguous to anything that looks members up by ID. Both have the right length and pass every width and count check, so the only sign is in the numbers themselves.

I want these findings to be notes and not problems. A problem stops the walk, and it would claim that the stream cannot be of its kind. That is too strong for values that can be decoded, and I have no sign that the library's readers refuse them. `Cursor::note` adds a row of zero width, and the tolerance set walk already uses it to remark on an empty member list. It fits the need without any change to the interface. The new helpers call nothing on the cursor except `note`, so they record no problem and leave the evidence alone.

For the limits, I read the four fields in a loop over an array of their names. The array gives both the order in the record and the order in which the values should rise, so the two cannot drift apart. The row names and the reading order stay as they are now. After the fourth limit, `note_limit_order` compares each limit with the one before it. The note carries the name of the later limit, and its text names the earlier one.

Take a lone tolerance with limits -1, -2, 2 and 3. Today the walk gives four rows with those values and moves on to Misc. With the change, the same four rows are followed by a note named `MinWarn` that says "not at or above MinFail". With limits -2, -1, 1 and 2, nothing is added. Equal limits count as being in order, which matters because a tolerance filled with zeros is an ordinary input and should not attract remarks.

A NaN needs a deliberate choice. I continue only when the earlier limit is less than or equal to the later one, and that comparison is false when either side is NaN. A NaN in MinWarn therefore produces a note on MinWarn and another on MaxWarn. Testing for "greater than" instead would let a NaN through silently, although a limit of that kind is just what someone inspecting a stream would want pointed out. The wording "not at or above" is true for a NaN as well as for a smaller number.

For repeated IDs, the set walk has to see the ID of each member, so `tolerance_block` returns the optional that it gets from `long_field`. The walk of a single tolerance can ignore that result. The set walk keeps a map from each ID to the first member that carried it. A map suits this better than comparing every pair of members, because the count comes from the stream and can be large whenever the stream is long enough to hold that many members.

Suppose a set has three members with IDs 7, 8 and 7. Today the walk shows three ID rows and no connection between them. With the change, a note named `Tolerances(3).ID` says "the same ID as Tolerances(1)". It comes after the third member's trailing byte, because the comparison happens once the whole block has been read. A fourth member with ID 7 would also refer to member 1, since the map keeps the first holder.

I leave an ID of 0 out of the comparison. It probably means that no ID has been assigned, and a set whose members are all zeros would otherwise receive a note for every member after the first. The program's tests already walk a tolerance set with two such members, so that input has a settled use. Negative IDs are compared like any other value, because nothing here suggests that they have a special meaning.

For the profile, the three header values describe a series of wavelengths, and a spectrum is a fixed run of 40 Singles. I derive that 40 from `kSpectrumBytes` and the size of a `Single`, so that the number is not written a second time. A profile with 360, 750 and 10 spans 390 and gives 40 wavelengths, so it gets no note. One with 400, 700 and 10 gives 31, and the note on `Interval` states both 31 and 40. Today both profiles show only the three plain rows.

Two further cases must be settled before that count means anything. An interval of 0 or less, or an `EndWl` below `StartWL`, describes no rising series, and testing for it first also prevents a division by zero. An interval that does not land exactly on `EndWl` gets its own text, because rounding the count would hide the mismatch. The span is computed as `long long`, since the difference of two 32-bit values can overflow a `Long`. If the stream ends within these fields, one of the optionals is empty and the helper returns without a note, which leaves the problem found by the cursor to speak for itself.

Tests should pin down a tolerance with one pair out of order, one with all limits equal and one with a NaN in MinWarn. They should also cover a set that repeats a nonzero ID next to a set of zero IDs, and profiles that give 40 wavelengths, 31 wavelengths, an uneven step and an interval of 0. In each of these cases the test should also check that no problem is recorded, because a note must not turn an accepted stream into a rejected one. The comment at the top of the file should state the same rule.

@@ -3,10 +3,14 @@
  * walk_layout picks the walk for a kind and returns the Walk it filled. Each walk reads its fields
  * in order and checks counts against the remaining bytes before looping over members. It ends with
  * finish, which judges the trailing bytes, and then records how strongly, and why, the bytes look
- * like that kind. The cursor is built over the same Walk that receives that evidence.
+ * like that kind. The cursor is built over the same Walk that receives that evidence. Values that
+ * can be read but contradict one another get a note row, which is neither a problem nor evidence.
  */
 #include "wire/layouts.hpp"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "json/numbers.hpp"
@@ -35,6 +39,48 @@
   return "its length of " + std::to_string(n) + " bytes";
 }
 
+// A tolerance's limits in the order of the record, which is also the order they should rise in.
+constexpr std::array<const char*, 4> kLimitNames = {"MinFail", "MinWarn", "MaxWarn", "MaxFail"};
+using Limits = std::array<std::optional<Double>, kLimitNames.size()>;
+
+// Notes each limit that is not at or above the one before it. Equal limits are in order; a pair
+// with a NaN never is.
+void note_limit_order(Cursor& c, const std::string& prefix, const Limits& limits) {
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    if (!limits[i - 1] || !limits[i]) return;
+    if (*limits[i - 1] <= *limits[i]) continue;
+    c.note(prefix + kLimitNames[i], std::string("not at or above ") + kLimitNames[i - 1]);
+  }
+}
+
+// Notes a member whose ID an earlier member of the set already carries. An ID of 0 is not
+// compared, so members left at zero are not reported.
+void note_repeated_id(Cursor& c, std::map<Long, Long>& first_with_id, Long member,
+                      std::optional<Long> id) {
+  if (!id || *id == 0) return;
+  const auto [first, added] = first_with_id.try_emplace(*id, member);
+  if (added) return;
+  c.note("Tolerances" + idx(member) + ".ID", "the same ID as Tolerances" + idx(first->second));
+}
+
+// Notes a wavelength range that does not give one wavelength per value of a spectrum. For
+// example, 360 to 750 in steps of 10 gives the 40 that are needed.
+void note_wavelengths(Cursor& c, std::optional<Long> start, std::optional<Long> end,
+                      std::optional<Long> interval) {
+  if (!start || !end || !interval) return;
+  constexpr long long kValues = kSpectrumBytes / sizeof(Single);
+  const long long range = static_cast<long long>(*end) - *start;
+  if (*interval <= 0 || range < 0) {
+    c.note("Interval", "does not lead upwards from StartWL to EndWl");
+  } else if (range % *interval != 0) {
+    c.note("Interval", "does not step from StartWL exactly onto EndWl");
+  } else if (range / *interval + 1 != kValues) {
+    c.note("Interval", "gives " + std::to_string(range / *interval + 1) +
+                           " wavelengths from StartWL to EndWl, but a spectrum has " +
+                           std::to_string(kValues) + " values");
+  }
+}
+
 // The tile's 264-byte block: name, display colour, temperature compensation.
 void tile_block(Cursor& c, const std::string& prefix) {
   c.text_field(prefix + "Name", 50);
@@ -42,18 +88,21 @@
   c.spectrum(prefix + "TempComp");
 }
 
-// The tolerance's 748-byte record and the byte that follows it.
-void tolerance_block(Cursor& c, const std::string& prefix) {
-  c.long_field(prefix + "ID");
+// The tolerance's 748-byte record and the byte that follows it. Returns the ID, which a set
+// compares across its members.
+std::optional<Long> tolerance_block(Cursor& c, const std::string& prefix) {
+  const auto id = c.long_field(prefix + "ID");
   c.text_field(prefix + "TolName", 50);
   c.text_field(prefix + "Description", 255);
   c.filler(prefix + "alignment gap", 2, "not read");
-  c.double_field(prefix + "MinFail");
-  c.double_field(prefix + "MinWarn");
-  c.double_field(prefix + "MaxWarn");
-  c.double_field(prefix + "MaxFail");
+  Limits limits;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    limits[i] = c.double_field(prefix + kLimitNames[i]);
+  }
+  note_limit_order(c, prefix, limits);
   c.text_field(prefix + "Misc", 50);
   c.filler(prefix + "trailing byte", 1, "written as 0, dropped on reading");
+  return id;
 }
 
 void walk_user(Cursor& c, Walk& w) {
@@ -107,8 +156,10 @@
                     " bytes), but only " + std::to_string(c.left()) + " follow the header");
       return;
     }
+    std::map<Long, Long> first_with_id;
     for (Long i = 1; i <= *count && c.ok(); ++i) {
-      tolerance_block(c, "Tolerances" + idx(i) + ".");
+      const auto id = tolerance_block(c, "Tolerances" + idx(i) + ".");
+      note_repeated_id(c, first_with_id, i, id);
     }
   }
   finish(c, 1, false, "tolerance set");
@@ -145,9 +196,10 @@
 
 void walk_profile(Cursor& c, Walk& w) {
   if (!c.stamp("stream version", kProfileStamp, "the profile stream version stamp")) return;
-  c.long_field("StartWL");
-  c.long_field("EndWl");
-  c.long_field("Interval");
+  const auto start = c.long_field("StartWL");
+  const auto end = c.long_field("EndWl");
+  const auto interval = c.long_field("Interval");
+  note_wavelengths(c, start, end, interval);
   profile_record(c, "", true);
   for (int k = 0; k <= 1 && c.ok(); ++k)
     c.spectrum(std::string("BandWidthCorrection.") + (k == 0 ? "SCE" : "SCI"));
